When the start-up window cannot show the logo the settings ask for, it says nothing. A user's picture that is missing, not set, unreadable or replaced because it is a GIF leaves no trace, and neither does a built-in logo that fails to load. Each of these cases should leave a diagnostic message with the cause, so that a wrong start-up picture can be explained. What is shown must stay the same.

The picture step of Form_Load has several outcomes in which the user's logo is chosen but does not appear, and all of them are silent. If DisableLogo is 1 and PathExists fails for the user's path, no branch runs and Picture1 gets no pixmap. If the file is a GIF, the built-in logo takes its place without a word. If QPixmap cannot decode the file, the null check simply skips setPixmap. BuiltInLogo has the same weakness: it returns whatever QPixmap makes of the resource, and a null result goes to the caller unremarked. From the outside, these causes are hard or impossible to tell apart.

The services already offer FuncMdl::TraceLog, but its declaration says that its notes are kept nowhere, so a message sent there would help nobody. I use Qt's own message functions instead, since the file is built on Qt and their output can be redirected by a message handler. A missing, unset or unreadable picture is a warning, because the setting cannot be honoured. The GIF case is deliberate behaviour, so qInfo suits it better. For the built-in logo, I put the check inside BuiltInLogo rather than after each call, so both calls in Form_Load are covered, and so is any other caller of this public function.

Two cases need more information than the step has at hand. QPixmap gives no reason for a failed load, so after a null result I read the file once more through QImageReader and report its errorString. The second read costs time only when the load has already failed, and its image is discarded. For a missing picture, GetUserLogoPath probably returns an empty string both when no path is stored and when the file is gone, so I read UserLogoPath directly through SettingsSchema::ReadText. An empty text then means that nothing is set, and any other text is the path that does not exist.

Take ViewLogo 1, DisableLogo 1 and a UserLogoPath of /data/logo.png that has been deleted. At present the else-if condition is false, the box stays empty and nothing is reported. With the new branch the box is still empty, but a warning says that the user's logo does not exist and gives /data/logo.png. If the same path holds a plain text file, the present code gets a null pixmap and leaves the box as it is. The new code does the same and also warns with the path and the reader's reason, probably that the image format is unsupported.

The conditions that choose a picture and every setPixmap call stay as they are, so the size taken from the pixmap afterwards does not change. With DisableLogo at 0 and ViewLogo at 1 there is still no message, because the settings do not ask for a user's picture there. A test should pin down one message for each of the unset, missing, undecodable and GIF cases, and silence for a valid picture. It should also check that Picture1 holds the same pixmap as before in each case. The exact text of errorString should not be compared, since it belongs to Qt and may be translated.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -62,7 +64,10 @@
 QPixmap frmStart::BuiltInLogo()
 {
     InitResources();
-    return QPixmap(QStringLiteral(":/brosskandelar/logo.png"));
+    const QPixmap logo(QStringLiteral(":/brosskandelar/logo.png"));
+    if (logo.isNull())
+        qWarning() << "frmStart: the built-in logo cannot be loaded";
+    return logo;
 }
 
 void frmStart::Form_Load()
@@ -71,19 +76,33 @@
     StepByStep([&] {
         // ViewLogo 0 takes the built-in logo whatever DisableLogo says. Otherwise a picture is set
         // only when DisableLogo is 1 and the user's file exists, and a GIF gives way to the
-        // built-in logo.
+        // built-in logo. A user's picture that is chosen but not shown is logged with the cause.
         if (GetViewLogo() == 0) {
             Picture1->setPixmap(BuiltInLogo());
         } else if (GetDisableLogo() == 1 && FuncMdl::PathExists(GetUserLogoPath())) {
             const QString path = GetUserLogoPath();
             if (FuncMdl::IsGifFile(path)) {
+                qInfo() << "frmStart: the user's logo is a GIF, the built-in logo is used instead:" << path;
                 Picture1->setPixmap(BuiltInLogo());
             } else {
                 const QPixmap picture(path);
                 // A picture that cannot be read leaves the box empty at the size it had.
-                if (!picture.isNull())
+                if (!picture.isNull()) {
                     Picture1->setPixmap(picture);
+                } else {
+                    // QPixmap gives no reason, so the file is read once more only to learn it.
+                    QImageReader reader(path);
+                    reader.read();
+                    qWarning() << "frmStart: the user's logo cannot be read:" << path << reader.errorString();
+                }
             }
+        } else if (GetDisableLogo() == 1) {
+            // The stored text tells a path that was never set from a file that is gone.
+            const QString stored = SettingsSchema::ReadText(SettingsSchema::Gene_01::UserLogoPath);
+            if (stored.isEmpty())
+                qWarning() << "frmStart: the user's logo is chosen but no path is set";
+            else
+                qWarning() << "frmStart: the user's logo does not exist:" << stored;
         }
         if (!Picture1->pixmap().isNull())
             Picture1->resize(Picture1->pixmap().size());
